With scene auto mode on, each scene can have a shadow holding its last edited state, and data indexes 101 to 200 address those shadows. GetDataWithExpand, ExtractIndParam and ExtractIndParamCont refuse these indexes even when the shadow exists, so a scene's values cannot be compared with its edited version. They should accept shadow indexes. Slot reads and the error codes for missing shadows must stay as they are.

The header documents a data index as 0 to 100 for a slot and 101 to 200 for the shadow of slot index - 100, but the three functions that give access to expanded scene contents stop at the slots. GetDataWithExpand returns kMemNotAvailable as soon as the number reaches kNumSlots, which is 101. ExtractIndParam and ExtractIndParamCont return kMemOutOfRange on the same comparison. Nothing about a shadow's content calls for this, because ReadFileWithExpand takes a file number and a shadow is stored compressed like its scene.

FileOfIndex already translates a data index into a file, so I use it in place of GetFileIDFromRawLib(RawOfSlot(slot)). For a slot it should give the same file as today, including the choice made by the shadow flag. For a higher index it adds 100 to the raw number. The alternative is to set mShadowFlag around the existing slot reads. That changes state that other code reads, it has to be restored on every return path, and the caller still needs a separate way to ask for the shadow. An index says directly which copy is meant.

Suppose slot 5 holds raw 12 and its shadow has data. Today GetDataWithExpand(105, ...) sets the converted flag to 0 and returns kMemNotAvailable, and ExtractIndParam(105, ...) returns kMemOutOfRange. With the new lines, both read file 112: the first expands it into the caller's buffer, the second into mWork, and then extracts the requested value. ExtractIndParamCont(105, ...) can then read further values from mWork. If that shadow is empty, HasValidData(105) is false, so the error codes are the same as today's. Index 250 also keeps them, since it lies beyond the last file and HasValidData should reject it.

The order of the checks matters in ExtractIndParam. An empty slot there gives kMemInvalidCheckSum, not kMemOutOfRange, so I consult HasValidData only for indexes from kNumSlots upwards and leave the later file size test to handle slots. The special answers for slot 1 stay tied to the value 1. Index 101 therefore reads the shadow's own file, if there is one, and does not return the fixed fader level or the element default. ExtractIndParamCont still relies on the preceding ExtractIndParam call for the same index, and its comment has to say index instead of slot. I also rename the parameter in these definitions, which has no effect on callers.

A test should store a scene, give its shadow a different fader value, and check that the slot index and the shadow index each return their own value through ExtractIndParam. It should follow the shadow read with ExtractIndParamCont, and compare GetDataWithExpand output for both indexes. Reordering the slots first would pin down that the index follows the slot and not the raw number. The last cases are an absent shadow and an index of 201, with the present error code expected from each function.

@@ -506,12 +506,14 @@
   return st;
 }
 
-MemStatus CSceneMemory::GetDataWithExpand(uint16_t slot, uint8_t* out, uint8_t* converted) {
+// Takes a data index: 0-100 a slot, 101-200 the shadow of slot index - 100. Index 105 expands the
+// shadow of slot 5, whatever mShadowFlag says.
+MemStatus CSceneMemory::GetDataWithExpand(uint16_t index, uint8_t* out, uint8_t* converted) {
   if (converted) *converted = 0;
   // This test is needed because ReadFileWithExpand reports success for an empty file without
-  // filling `out`.
-  if (!HasValidData(slot) || slot >= kNumSlots) return kMemNotAvailable;
-  return ReadFileWithExpand(GetFileIDFromRawLib(RawOfSlot(slot)), out, converted);
+  // filling `out`. It also refuses an index beyond the last shadow.
+  if (!HasValidData(index)) return kMemNotAvailable;
+  return ReadFileWithExpand(FileOfIndex(index), out, converted);
 }
 
 MemStatus CSceneMemory::SetDataWithCompress(uint16_t slot, const uint8_t* blob) {
@@ -579,16 +581,18 @@
   if (blob) WriteUndo(blob);
 }
 
-MemStatus CSceneMemory::ExtractIndParam(uint16_t slot, uint32_t element, uint32_t param,
+// Takes a data index like GetDataWithExpand, so 101-200 read a value from a shadow.
+MemStatus CSceneMemory::ExtractIndParam(uint16_t index, uint32_t element, uint32_t param,
                                         uint16_t channel, int32_t* value) {
-  if (slot >= kNumSlots) return kMemOutOfRange;
+  // An absent shadow is refused like a number out of range; an empty slot is reported below.
+  if (index >= kNumSlots && !HasValidData(index)) return kMemOutOfRange;
   // With the preference set, the faders of slot 1 answer with a fixed level. No scene is expanded
   // in that case, so mWork keeps its earlier content.
-  if (slot == 1 && element == elem::kInputFader && param == 0 && Preference(kPrefInitialFaders)) {
+  if (index == 1 && element == elem::kInputFader && param == 0 && Preference(kPrefInitialFaders)) {
     *value = kInitialFaderLevel;
     return kMemNoError;
   }
-  const uint16_t file = GetFileIDFromRawLib(RawOfSlot(slot));
+  const uint16_t file = FileOfIndex(index);
   if (file == kNoFile || !FileSize(file)) return kMemInvalidCheckSum;
   // The expanded scene stays in mWork, where ExtractIndParamCont reads further values without
   // going back to the file.
@@ -597,13 +601,13 @@
   return ExtractIndParamCore(element, param, channel, value, mWork, mDataSize);
 }
 
-// Must follow a successful ExtractIndParam for the same slot, with nothing else using mWork in
-// between. The slot number does not select the data here, apart from slot 1, which answers with
-// the element's default.
-MemStatus CSceneMemory::ExtractIndParamCont(uint16_t slot, uint32_t element, uint32_t param,
+// Must follow a successful ExtractIndParam for the same index, with nothing else using mWork in
+// between. The index does not select the data here, apart from slot 1, which answers with the
+// element's default.
+MemStatus CSceneMemory::ExtractIndParamCont(uint16_t index, uint32_t element, uint32_t param,
                                             uint16_t channel, int32_t* value) {
-  if (slot >= kNumSlots) return kMemOutOfRange;
-  if (slot == 1) {
+  if (index >= kNumSlots && !HasValidData(index)) return kMemOutOfRange;
+  if (index == 1) {
     if (element >= kNumElements) return kMemOutOfRange;
     *value = mTable[element]->GetIndParamDefault(param);
     return kMemNoError;
